The tests for `biblija build --force` say too little about which folders it must accept. Cover an empty output folder, and a library with an upper-case contents page, a versifikacija.txt and a chapter the new text lacks, so that wrongful refusals or stale leftovers are noticed.

The check of a successful `--force` run replaces a folder whose contents page holds the bytes "old". It then expects that page to differ, 67 entries in `library`, and only "Biblija" and "bible.tsv" in the scratch folder. That input says nothing about an empty output folder, or about a library with entries the new text does not produce. If the guard against foreign entries became too strict for either, these expectations would still hold.

The empty folder fits at the end of that same check, because the `forced` argument list is already there. I put it after the existing expectations, so that the second run cannot tidy away something the first run left behind before it is examined. The library with extra entries needs its own starting state, so it becomes a separate test next to the one about an input that passes for a library page. I expect the program to accept both folders already, since its guard probably aims only at entries foreign to a library. The work therefore stays within the tests.

For the second folder I choose SADRZAJ.HTM, versifikacija.txt and 01_1MO/011MO003.htm, all empty. `kSmallTextTsv` has only chapters 1 and 2 of book 1, so a page for chapter 3 can only be a leftover. After the run, `entries` must give exactly 011MO001.htm and 011MO002.htm for 01_1MO. If the build merged into the old folder, 011MO003.htm would appear as a third name and the comparison would fail. A surviving SADRZAJ.HTM or versifikacija.txt would raise the count above 67, and I check versifikacija.txt by name as well so that a failure is easier to read.

For the empty folder, a refusal with status 1 goes unnoticed by the present expectations, whereas the new ones require status 0 and 67 entries. The new test also checks that the scratch folder holds only the library and the input, because a replaced folder that was merely moved aside would be a leftover too.

@@ -130,6 +130,13 @@
   EXPECT_NE(fileBytes((library / "sadrzaj.htm").string()), "old");
   EXPECT_EQ(entries(library).size(), 67u);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Biblija", "bible.tsv"}));
+
+  // An empty folder has nothing to lose, so --force must accept it too.
+  fs::remove_all(library);
+  fs::create_directory(library);
+  const ProcessResult filled = runBiblija(forced);
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(entries(library).size(), 67u);
 }
 
 }  // namespace
@@ -172,6 +179,23 @@
     for (const std::string& file : c.files) EXPECT_TRUE(fs::exists(library / file)) << file;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Biblija", "bible.tsv"}));
   }
+}
+
+TEST(BuildCommand, ForceLeavesNothingOfTheLibraryItReplaces) {
+  const TempDir dir;
+  const fs::path tsv = dir.write("bible.tsv", kSmallTextTsv);
+  const fs::path library = dir.path() / "Biblija";
+  // All three belong to a library, but the new text makes none of them: it has no chapter 3 of
+  // book 1, and its contents page is named in small letters.
+  for (const std::string file : {"SADRZAJ.HTM", "versifikacija.txt", "01_1MO/011MO003.htm"})
+    dir.write("Biblija/" + file, "");
+  const ProcessResult result =
+      runBiblija({"build", "--from-tsv", tsv.string(), "--output", library.string(), "--force"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(entries(library).size(), 67u);
+  EXPECT_FALSE(fs::exists(library / "versifikacija.txt"));
+  EXPECT_EQ(entries(library / "01_1MO"), (std::vector<std::string>{"011MO001.htm", "011MO002.htm"}));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Biblija", "bible.tsv"}));
 }
 
 TEST(BuildCommand, ForceRefusesToReplaceTheFolderThatHoldsTheInput) {
